The list and save tests for the users register run only on a file that nobody else has locked. Other programs share that file, so a lock held by one of them is an ordinary situation, yet the tests do not say what should happen then. Please cover both lists and both forms of save, insert and update, while another connection keeps the register locked: once when the lock is released in time, and once when it stays. Also cover a transaction of two saves whose commit is held up by a reader. The existing unlocked list and save tests should confirm that nothing waits.

The fixture opens a `UsersDAO` on a fresh file and a second, raw connection to the same file. Its comment gives the raw connection two jobs: writing rows the way another program would, and reading back what the DAO wrote. Another program does a third thing to a shared SQLite file, which is to lock it. The list and save cases around these lines never put the DAO in that position.

That matters because of how the library is built. No busy timeout is set on its connections, so a locked database makes a SQLite call fail at once, and the retry policy of the base class decides what happens next. A list or a save that bypassed that policy would still satisfy the checks I see here, because nothing in these cases makes an attempt fail. In the service it would turn a lock of a moment into an error.

The tools for this already exist. `RetryFixture` shortens the pause to 1 ms, records the number of failed attempts at each pause in `pauses`, and runs `onPause` before the sleep. `RawDb` has `lockExclusive`, `lockImmediate`, `commit` and `rollback`. So I can release a lock at an exact pause and need neither a second thread nor a guessed sleep. A thread that sleeps and then commits would be the obvious alternative, but its result would depend on scheduling, and it could not pin down how many attempts failed.

I want the lock to go away at the second pause, not the first. With one failure, a single hard-wired second attempt would look the same as a real loop. With a release at pause 2 the expected record is exactly 1, 2, and the third attempt has to succeed. A small helper, `commitAtPause`, sets `onPause` so that the raw connection commits when the failed-attempt count equals the number it is given.

For the lists the lock has to be exclusive, because a lock that only blocks writers would let them read. I also have the lock holder write something before it commits. Take row 1, with status 20 and trigger 10, already stored, and row 4 added under the lock. `selectUsersByStatus(20)` should then return 1 and 4, with `pauses` holding 1 and 2. A call that failed at once would raise an exception, and one that somehow answered from before the commit would return only 1. The current list case, by contrast, writes rows on an unlocked file and compares ids, so it would pass for a list without any retry.

The trigger list gets the same treatment on top of that. Row 6 is added under a second lock with an earlier update time than the others, so the expected order is 6, 4, 1. This keeps the oldest-first rule in view while the list is waiting.

The other half is a lock that stays. With the default policy that means 602 attempts, which is pointless in a test even at 1 ms each, so the helper for these cases sets three attempts. Three attempts have two pauses between them, so the record must again be 1, 2, this time followed by a `QueryException` whose code is `SQLITE_BUSY`. Checking the code matters as much as checking the type, since the same exception class also reports errors that have nothing to do with locks. If the call returns normally, the helper records a failure.

After a failure, the same DAO object must still be usable. The register is held by a long-lived service, and a statement or lock left over from a refused call would hurt every later one. So once the raw connection rolls back or commits, each case that gives up goes on to use the same object and expects it to work. For the plain lists and saves it also expects that no pause is needed.

For saves, the waiting case shows two things. For the update, the lock holder changes `hv_user_id` to 701 and `version_no` to 4 on row 7, and then the DAO saves status 30, trigger 0 and `hv_user_id` 12345. The expected result is `30|0|701|4`: the save lands on the committed row and still leaves the two columns it does not own. For the insert, the holder adds row 8 and the DAO saves a record with id 0. That must become row 9, with three rows in total, which also proves that three attempts insert only one row.

For a save that gives up I use the immediate lock, because it separates readers from writers. Under it, `selectUsersByStatus(0)` must return row 7 without any pause, while the update and the insert both end in `SQLITE_BUSY`. Afterwards the count must be 1 and row 7 must be unchanged in all seven columns. Comparing a few columns would miss a stray `update_datetime`, so I add `storedRow`, which joins the whole row into one text. For row 7 that text is `7|20|10|700|2026-01-01 00:00:00|2000-01-01 00:00:00|3`.

Transactions need a different kind of lock. If the other connection is only reading, inside a transaction of its own, the saves can go ahead, but the commit cannot finish until that reader is gone. So the case has the raw connection begin and read, lets the DAO save rows 7 and 8 without a pause, and expects the wait in `endTransaction`. The base class promises that a caller told of a failure has none of its writes stored. The case therefore expects `isTransactionOpen()` to be false and both rows to be back at their old values.

The second part of that case repeats the two saves under `TransactionGuard`, with the reader leaving at the second pause. Then `commit` must succeed on its third attempt, and both rows must show status 30 and trigger 0. I prefer the guard here because the base class recommends it for callers that do more between begin and end than call the DAO, and if something goes wrong halfway, the scope cleans up the transaction.

One hazard deserves care. If the DAO still held a read lock during a pause, the raw connection's commit of its own changes could itself be refused, and the test would fail for a reason of its own making. I avoid that by letting the raw connection commit changes only when it already holds the exclusive lock. Where it holds a lesser lock, it either rolls back or commits a transaction that only read, and neither of those depends on other readers.

The unlocked cases should say the opposite out loud. A pause there would mean that the DAO or the raw connection leaves a lock behind after finishing its work, and the 1 ms pause would hide that completely. So the empty register, the status and trigger lists, the insert and the update each expect `pauses` to be empty. None of their existing checks has to change, and only the descriptive comments need to mention locks. Besides that, the new cases need `<functional>` for passing a call to the helper.

@@ -1,4 +1,5 @@
-// The users register: the two lists and the save, on real files.
+// The users register: the two lists and the save, on real files, also while another program keeps the
+// file locked.
 #include "TempHome.h"
 #include "TestSupport.h"
 
@@ -8,7 +9,9 @@
 #include <Poco/RegularExpression.h>
 
 #include <algorithm>
-
+#include <functional>
+
+using Torvik::DB::TransactionGuard;
 using Torvik::DB::Users;
 using Torvik::DB::UsersDAO;
 using Torvik::DB::UsersListPtr;
@@ -17,8 +20,8 @@
 namespace {
 
 // Every test gets a UsersDAO opened on a fresh file plus a second, raw connection to that same
-// file. The raw connection writes rows the way another program would and reads back what the DAO
-// wrote.
+// file. The raw connection writes rows and holds locks the way another program would, and it reads
+// back what the DAO wrote.
 class UsersDaoTest : public TorvikTest::RetryFixture {
 protected:
     void SetUp() override {
@@ -42,6 +45,13 @@
                   "',3)");
     }
 
+    // All seven columns of one row in the table's order, joined with '|'.
+    std::string storedRow(int id) {
+        return raw->scalar("SELECT id||'|'||status||'|'||trigger||'|'||hv_user_id||'|'||register_datetime||'|'||"
+                           "update_datetime||'|'||version_no FROM users WHERE id=" +
+                           std::to_string(id));
+    }
+
     // Keeps the list order, so tests compare the order of the rows as well as which rows are
     // present.
     static std::vector<int> ids(const UsersListPtr& list) {
@@ -52,6 +62,45 @@
         return result;
     }
 
+    // A record to save; the members not given here stay empty or 0.
+    static Users record(int id, int status, int trigger, int hvUserId) {
+        Users u;
+        u.id = id;
+        u.status = status;
+        u.trigger = trigger;
+        u.hv_user_id = hvUserId;
+        return u;
+    }
+
+    // Makes the raw connection commit, and so let go of its lock, at the pause after `attempts` failed
+    // attempts.
+    void commitAtPause(int attempts) {
+        onPause = [this, attempts](int failedAttempts) {
+            if (failedAttempts == attempts) raw->commit();
+        };
+    }
+
+    // Leaves the raw connection in a transaction that has read the table. Others can still read and
+    // prepare a write, but they cannot commit it.
+    void holdReadLock() {
+        raw->exec("BEGIN");
+        raw->scalar("SELECT count(*) FROM users");
+    }
+
+    // Runs `call` against a lock that stays: three attempts with two pauses between them, then the
+    // error of a busy database.
+    void expectGivesUpBusy(const std::function<void()>& call) {
+        setAttempts(3);
+        pauses.clear();
+        try {
+            call();
+            ADD_FAILURE() << "the call succeeded on a locked file";
+        } catch (const sqlitepp::QueryException& e) {
+            EXPECT_EQ(SQLITE_BUSY, e.getCode()) << e.what();
+        }
+        EXPECT_EQ((std::vector<int>{1, 2}), pauses);
+    }
+
     UsersDAO dao;
     std::unique_ptr<RawDb> raw;
 };
@@ -64,6 +113,7 @@
     UsersListPtr triggered = dao.selectTriggeredUsers();
     ASSERT_TRUE(triggered);
     EXPECT_TRUE(triggered->empty());
+    EXPECT_TRUE(pauses.empty()) << "no lock is held, so neither list waits";
 }
 
 // selectTriggeredUsers needs status exactly 20 and trigger exactly 10. Rows 2 (status 30), 3
@@ -91,6 +141,39 @@
     }
     // Exactly status 20 and trigger 10, oldest update first.
     EXPECT_EQ((std::vector<int>{5, 1}), ids(dao.selectTriggeredUsers()));
+    EXPECT_TRUE(pauses.empty()) << "no lock is held, so neither list waits";
+}
+
+// The exclusive lock keeps readers out. Each list fails twice and succeeds once the lock is gone, and it
+// then contains the row that the lock's holder added.
+TEST_F(UsersDaoTest, ListsWaitOutAnExclusiveLockAndReadWhatItsHolderCommitted) {
+    addRow(1, 20, 10, 101, "2026-03-01 10:00:02");
+    commitAtPause(2);
+
+    raw->lockExclusive();
+    addRow(4, 20, 10, 104, "2026-03-01 10:00:01");
+    EXPECT_EQ((std::vector<int>{1, 4}), ids(dao.selectUsersByStatus(20)));
+    EXPECT_EQ((std::vector<int>{1, 2}), pauses);
+
+    pauses.clear();
+    raw->lockExclusive();
+    addRow(6, 20, 10, 106, "2026-03-01 10:00:00");
+    EXPECT_EQ((std::vector<int>{6, 4, 1}), ids(dao.selectTriggeredUsers()));
+    EXPECT_EQ((std::vector<int>{1, 2}), pauses);
+}
+
+// A lock that stays ends each list with SQLite's error; the same DAO reads again once the lock is gone.
+TEST_F(UsersDaoTest, ListsGiveUpOnAnExclusiveLockThatStays) {
+    addRow(1, 20, 10, 101, "2026-03-01 10:00:00");
+    raw->lockExclusive();
+    expectGivesUpBusy([this] { dao.selectUsersByStatus(0); });
+    expectGivesUpBusy([this] { dao.selectTriggeredUsers(); });
+    raw->rollback();
+
+    pauses.clear();
+    EXPECT_EQ((std::vector<int>{1}), ids(dao.selectUsersByStatus(0)));
+    EXPECT_EQ((std::vector<int>{1}), ids(dao.selectTriggeredUsers()));
+    EXPECT_TRUE(pauses.empty());
 }
 
 // SELECT * is read by column position. Row 9 checks that each column lands in the right member.
@@ -139,6 +222,7 @@
     EXPECT_EQ("1", raw->scalar("SELECT register_datetime=update_datetime FROM users"));
 
     dao.saveUsers(u);  // id still 0: a second row, not an update
+    EXPECT_TRUE(pauses.empty()) << "no lock is held, so no save waits";
     EXPECT_EQ("2", raw->scalar("SELECT count(*) FROM users"));
 }
 
@@ -168,6 +252,50 @@
     u.id = 99;  // no such row: nothing changes, nothing reported
     EXPECT_NO_THROW(dao.saveUsers(u));
     EXPECT_EQ("2", raw->scalar("SELECT count(*) FROM users"));
+    EXPECT_TRUE(pauses.empty()) << "no lock is held, so no save waits";
+}
+
+// A save that waited works on the file as the lock's holder left it.
+TEST_F(UsersDaoTest, SavesWaitOutAnExclusiveLockAndKeepWhatItsHolderCommitted) {
+    addRow(7, 20, 10, 700, "2000-01-01 00:00:00");
+    commitAtPause(2);
+
+    raw->lockExclusive();
+    raw->exec("UPDATE users SET hv_user_id=701,version_no=4 WHERE id=7");
+    dao.saveUsers(record(7, 30, 0, 12345));
+    EXPECT_EQ((std::vector<int>{1, 2}), pauses);
+    // Status and trigger come from the save, the other two columns from the lock's holder.
+    EXPECT_EQ("30|0|701|4", raw->scalar("SELECT status||'|'||trigger||'|'||hv_user_id||'|'||version_no FROM users "
+                                        "WHERE id=7"));
+
+    pauses.clear();
+    raw->lockExclusive();
+    addRow(8, 20, 10, 800, "2000-01-01 00:00:00");
+    dao.saveUsers(record(0, 20, 0, 55));
+    EXPECT_EQ((std::vector<int>{1, 2}), pauses);
+    // The new row comes after the holder's row 8, and three attempts insert it only once.
+    EXPECT_EQ("9", raw->scalar("SELECT id FROM users WHERE hv_user_id=55"));
+    EXPECT_EQ("3", raw->scalar("SELECT count(*) FROM users"));
+}
+
+// The immediate lock keeps writers out but lets readers in: the list answers at once, while both kinds of
+// save give up and store nothing.
+TEST_F(UsersDaoTest, SavesGiveUpOnAWriteLockThatStays) {
+    addRow(7, 20, 10, 700, "2000-01-01 00:00:00");
+    raw->lockImmediate();
+    EXPECT_EQ((std::vector<int>{7}), ids(dao.selectUsersByStatus(0)));
+    EXPECT_TRUE(pauses.empty()) << "a write lock does not keep a list waiting";
+    expectGivesUpBusy([this] { dao.saveUsers(record(7, 30, 0, 700)); });
+    expectGivesUpBusy([this] { dao.saveUsers(record(0, 20, 0, 55)); });
+    raw->rollback();
+    EXPECT_EQ("1", raw->scalar("SELECT count(*) FROM users"));
+    EXPECT_EQ("7|20|10|700|2026-01-01 00:00:00|2000-01-01 00:00:00|3", storedRow(7));
+
+    // The same DAO saves again once the lock is gone.
+    pauses.clear();
+    dao.saveUsers(record(7, 30, 0, 700));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ("30|0", raw->scalar("SELECT status||'|'||trigger FROM users WHERE id=7"));
 }
 
 // The table has only two columns, so reading the row by position fails at the first missing
@@ -204,6 +332,36 @@
     check.exec("ALTER TABLE users ADD COLUMN update_datetime TEXT");
     check.exec("ALTER TABLE users ADD COLUMN version_no INTEGER");
     EXPECT_EQ(1u, other.selectUsersByStatus(0)->size());
+}
+
+// A reader does not hinder the saves themselves, only the commit. Two saves in one transaction are stored
+// together when the reader leaves in time, and neither is stored when it stays.
+TEST_F(UsersDaoTest, TwoSavesInATransactionAreStoredTogetherOrNotAtAll) {
+    addRow(7, 20, 10, 700, "2000-01-01 00:00:00");
+    addRow(8, 20, 10, 800, "2000-01-01 00:00:00");
+
+    holdReadLock();
+    dao.beginTransaction();
+    dao.saveUsers(record(7, 30, 0, 700));
+    dao.saveUsers(record(8, 30, 0, 800));
+    EXPECT_TRUE(pauses.empty()) << "only the commit has to wait for a reader";
+    expectGivesUpBusy([this] { dao.endTransaction(); });
+    EXPECT_FALSE(dao.isTransactionOpen());
+    raw->commit();
+    EXPECT_EQ("7|20|10|700|2026-01-01 00:00:00|2000-01-01 00:00:00|3", storedRow(7));
+    EXPECT_EQ("8|20|10|800|2026-01-01 00:00:00|2000-01-01 00:00:00|3", storedRow(8));
+
+    pauses.clear();
+    commitAtPause(2);
+    holdReadLock();
+    {
+        TransactionGuard guard(dao);
+        dao.saveUsers(record(7, 30, 0, 700));
+        dao.saveUsers(record(8, 30, 0, 800));
+        guard.commit();
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), pauses);
+    EXPECT_EQ("2", raw->scalar("SELECT count(*) FROM users WHERE status=30 AND trigger=0"));
 }
 
 // An INTEGER PRIMARY KEY holds 64-bit values. Users keeps the id as an int, so any row whose id
